The drawing tests leave several documented uses of the helpers unchecked. Nothing tests compositing several masks at once, where the later mask must win on an overlap and blend with the base pixel alone, including when the picture is its own base. Label plates are tested only on a four-channel picture that holds the whole plate, BGRA input to `to_bgra_image` is untested, and so is `to_bgra` without an alpha. Please cover these cases with fixed pixels, so that a regression in a review picture fails a test. The existing checks stay as they are.

The tests pin the basic path of each drawing helper, but some promises made by `drawing.hpp` have no check. The largest gap is `composite_masks_over`, which paints several masks in one call: it is declared with precise overlap rules, and no test calls it. The other gaps are smaller and of the same sort: a default argument, an input type, and the edges and channel count of the picture that receives a label plate.

The overlap rule is where a mistake is easiest to make. The later mask must win, and its colour must be blended with the base pixel as if it were painted alone. A loop that blends each mask onto the result so far would look right wherever masks are disjoint and wrong only where they meet. The picture may also be its own base, and that is the call in which the base pixel is most easily lost, because the first mask may already have overwritten it.

I therefore use two small masks that share exactly one pixel on a frame of B, G, R, A (10, 20, 30, 255), with alpha 128. The first colour is `Rgb{200, 100, 0}` and the second is `Rgb{0, 50, 255}`. With the rounded formula (colour * 128 + frame * 127) / 255, a pixel under the first mask alone becomes (5, 60, 115, 255), and a pixel under the second alone becomes (133, 35, 15, 255). The shared pixel must also be (133, 35, 15, 255). If the second colour were blended over the first result, it would be (130, 55, 57, 255), and if the first mask won, it would be (5, 60, 115, 255). Either fault therefore fails the check. Today neither would be noticed here.

I could compare the result with two separate `composite_over` calls instead of writing the values out. Literal pixels are better, because a rounding change shared by both functions would slip through such a comparison, and the tests around this place already state their expectations as literal `cv::Vec4b` values. For the in-place call, however, I compare the whole picture with the one composited from a separate base, using `cv::norm` with `NORM_INF`. That covers all 16 pixels in one line and states the real requirement, which is that aliasing makes no difference.

For `to_bgra_image`, the test that follows the compositing tests converts a grey value and a BGR picture, but not a picture that is already BGRA. That case deserves its own test because the header promises a new image: returning the input `cv::Mat` would share its pixels, and drawing on the result would then alter the source frame. I use alpha 128 so that a conversion which forces alpha to 255 also fails, then clear the result and check that the source still holds (1, 2, 3, 128).

In the colour test, `to_bgra(Rgb{1, 2, 3}, 128)` gives (3, 2, 1, 128), which says nothing about the default alpha. One more check without the argument expects (3, 2, 1, 255), so a changed default that made colours translucent would be caught.

Label plates need two cases. On a `CV_8UC3` picture, the type must stay three-channel, the plate and its white text must appear, and the pixel below the corner must stay black. For clipping, I place the corner at (70, 5) in a picture 80 wide and 60 high. The text is more than 10 wide and more than 4 high at the default size, so the plate crosses both the right edge and the top. The pixel at row 4, column 0 must stay black, which would expose a write that wraps from the right edge into the next row.

Fonts differ between machines, so I avoid pixels that a glyph might cover. The clipping checks read column 70, which is left of the text because the text starts two pixels into the plate. I also leave out the row of the corner itself, since whether the rectangle includes it is a detail I do not want to fix here. The expectations rest on the header's documented behaviour, so the suite still has to be run to confirm them against the implementation.

@@ -18,6 +18,8 @@
   EXPECT_NE(position_colour(2), position_colour(1));
   // to_bgra reverses the channel order and appends alpha.
   EXPECT_EQ(to_bgra(Rgb{1, 2, 3}, 128), cv::Scalar(3, 2, 1, 128));
+  // Without an alpha argument the colour is opaque.
+  EXPECT_EQ(to_bgra(Rgb{1, 2, 3}), cv::Scalar(3, 2, 1, 255));
 }
 
 TEST(CompositeOverTest, HalfTransparentColourOverOpaqueFrame) {
@@ -32,11 +34,41 @@
   EXPECT_EQ(out.at<cv::Vec4b>(0, 0), cv::Vec4b(10, 20, 30, 255));
 }
 
+TEST(CompositeMasksOverTest, LaterMaskWinsAndBlendsWithTheBase) {
+  const cv::Mat base(4, 4, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+  cv::Mat1b a = cv::Mat1b::zeros(4, 4);
+  cv::Mat1b b = cv::Mat1b::zeros(4, 4);
+  a(1, 1) = a(1, 2) = 1;
+  b(1, 2) = b(2, 2) = 1;
+  const Mask first(a), second(b);
+  const std::vector<Rgb> colours{Rgb{200, 100, 0}, Rgb{0, 50, 255}};
+  cv::Mat out = base.clone();
+  composite_masks_over(out, base, {&first, &second}, colours, 128);
+  EXPECT_EQ(out.at<cv::Vec4b>(1, 1), cv::Vec4b(5, 60, 115, 255));
+  EXPECT_EQ(out.at<cv::Vec4b>(2, 2), cv::Vec4b(133, 35, 15, 255));
+  // The shared pixel shows no trace of the first colour.
+  EXPECT_EQ(out.at<cv::Vec4b>(1, 2), cv::Vec4b(133, 35, 15, 255));
+  EXPECT_EQ(out.at<cv::Vec4b>(0, 0), cv::Vec4b(10, 20, 30, 255));
+  // An image that is its own base gives the same picture.
+  cv::Mat image = base.clone();
+  composite_masks_over(image, image, {&first, &second}, colours, 128);
+  EXPECT_EQ(cv::norm(out, image, cv::NORM_INF), 0.0);
+}
+
 TEST(ToBgraImageTest, ConvertsEveryColourMode) {
   // A grey value is repeated into B, G and R, with alpha 255.
   EXPECT_EQ(to_bgra_image(cv::Mat1b(2, 2, 7)).at<cv::Vec4b>(0, 0), cv::Vec4b(7, 7, 7, 255));
   EXPECT_EQ(to_bgra_image(cv::Mat3b(2, 2, cv::Vec3b(1, 2, 3))).at<cv::Vec4b>(1, 1), cv::Vec4b(1, 2, 3, 255));
   EXPECT_THROW(to_bgra_image(cv::Mat1f(2, 2)), std::invalid_argument);
+}
+
+TEST(ToBgraImageTest, CopiesABgraImage) {
+  const cv::Mat4b source(2, 2, cv::Vec4b(1, 2, 3, 128));
+  cv::Mat copy = to_bgra_image(source);
+  EXPECT_EQ(copy.at<cv::Vec4b>(0, 1), cv::Vec4b(1, 2, 3, 128));
+  // The result has its own pixels: clearing it leaves the source alone.
+  copy.setTo(cv::Scalar::all(0));
+  EXPECT_EQ(source(0, 1), cv::Vec4b(1, 2, 3, 128));
 }
 
 TEST(LabelFontTest, FindsAFontAndMeasuresText) {
@@ -64,6 +96,28 @@
   EXPECT_GT(cv::countNonZero(white), 5);
   // Rows 41 and below hold no white pixels, so the text stays above the corner.
   EXPECT_EQ(cv::countNonZero(white(cv::Rect(0, 41, 80, 19))), 0);
+}
+
+TEST(LabelPlateTest, DrawsOnAThreeChannelImage) {
+  cv::Mat img(60, 80, CV_8UC3, cv::Scalar(0, 0, 0));
+  draw_label_plate(img, {10, 40}, "Box3", cv::Scalar(255, 0, 0, 255), cv::Scalar(255, 255, 255, 255));
+  ASSERT_EQ(img.type(), CV_8UC3);
+  EXPECT_EQ(img.at<cv::Vec3b>(39, 10), cv::Vec3b(255, 0, 0));
+  EXPECT_EQ(img.at<cv::Vec3b>(41, 10), cv::Vec3b(0, 0, 0));
+  cv::Mat white;
+  cv::inRange(img, cv::Scalar(200, 200, 200), cv::Scalar(255, 255, 255), white);
+  EXPECT_GT(cv::countNonZero(white), 5);
+}
+
+TEST(LabelPlateTest, ClipsAtTheTopAndRightEdges) {
+  cv::Mat img(60, 80, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+  draw_label_plate(img, {70, 5}, "Box3", cv::Scalar(255, 0, 0, 255), cv::Scalar(255, 255, 255, 255));
+  // Column 70 lies left of the text, so it shows the plate up to the top row.
+  EXPECT_EQ(img.at<cv::Vec4b>(0, 70), cv::Vec4b(255, 0, 0, 255));
+  EXPECT_EQ(img.at<cv::Vec4b>(4, 70), cv::Vec4b(255, 0, 0, 255));
+  EXPECT_EQ(img.at<cv::Vec4b>(6, 70), cv::Vec4b(0, 0, 0, 255));
+  // Nothing wraps round from the right edge to the left one.
+  EXPECT_EQ(img.at<cv::Vec4b>(4, 0), cv::Vec4b(0, 0, 0, 255));
 }
 
 // One array and the exact text expected for it.
